BM_ParticleAdvance keeps stepping one scene for as many iterations as the benchmark library chooses. Gravity acts on the particles throughout, so in a longer run they fall out of the camera's view and spread wider than the glasses above them. The reported time then averages over a scene that depends on the iteration count, and two runs are not comparable.

Every timed step should work on particles still close to their starting layout, however long the run is. Restoring that layout must not count as measured time. The "particles" counter should still reveal a load lost at any point in the run.

BM_ParticleAdvance builds one Streams and calls advance(1 / 60.0f) on it in every iteration. The emitters have a lifetime of 1,000,000 s, so the particles do not die of age, and the comment beside that value concludes that the load stays even. That holds for the number of particles but not for where they are. The emitters also have a gravity of -0.01 and a speed of 0.01, and both act on the particles for the whole run.

The iteration count belongs to the benchmark library, which raises it until the run is long enough. A faster build or machine therefore gets more iterations and simulates more seconds. After t seconds the particles have fallen about 0.005 * t * t units and drifted up to 0.01 * t sideways. The camera has its default size of 5, so it shows 5 units below its centre, and the particles pass that edge after about 31.6 s, which is roughly 1,900 steps. After 50 s, or 3,000 steps, the outermost ones are also further out than the half unit a glass reaches to either side.

This matters because the collision test probably compares each particle with each glass one axis at a time. Particles directly below a glass would then take a different path through that test from particles that have drifted clear of it. I have not confirmed how the test is written, but the benchmark should not depend on the answer. A measurement whose scene changes with the iteration count is hard to compare with another one in any case.

The fix is to bound the simulated time per scene. I step a scene for a round of 600 steps, which is 10 s, and then build a fresh one with the clock stopped. In 10 s the particles fall about 0.5 units and drift at most 0.1, so they stay in view and under the glasses. A round is also long enough that a pause once every 600 steps should add very little to the time per step.

Two runs show the difference. With 6,000 iterations, the present loop simulates 100 s on one scene, so the particles end about 50 units down and up to 1 unit to the side. With rounds, the same 6,000 iterations are spread over ten scenes, and none of them goes past the 10 s layout. With 300 iterations, both versions simulate 5 s and the particles fall about 0.125 units. No rebuild happens in that case, so short runs measure what they measure today.

I considered setting gravity to zero instead. The particles would then keep their 0.01 units per second in every direction, and those heading upwards would reach the glasses after several minutes of simulated time and die there. That would trade a moving load for a shrinking one. Setting the speed to zero as well would keep everything in place, but all particles of a stream would then sit on one point, which is a poor stand-in for a stream. Deactivating and reactivating the emitters would clear them, but it relies on how the particle system handles a second enabling. Constructing a Streams is already what every run does, so I reuse that.

The order of teardown and construction needs care. The fixture holds a Binding that remembers the previously bound world and restores it when it is destroyed. If the new scene were built while the old one still existed, the new binding would remember a world that is about to disappear. Calling emplace on a std::optional destroys the old Streams first and then constructs the next one, so the bindings never overlap. The pointer to the particle system is read through the optional on each step, so it always belongs to the current scene.

The "particles" counter has to change along with this. Counting only after the loop would describe just the last round, and a loss in an earlier round would be hidden by the rebuild. I therefore take the alive count before each rebuild and once more after the loop, and report the lowest. With the load intact it should still read 2,000, four streams of 500. Both the counting and the rebuilding happen between PauseTiming and ResumeTiming, or after the loop, so neither is timed.

The step length now matters in two places, the untimed first step and the timed loop, and the round length is worked out from it, so I give it a name. Two comments also need correcting. The one about the lifetime should claim an even number of particles, not an even load, and the one that puts the glasses beside the streams should say that they hang above them. There is no pass or fail check here, so the thing to look at is that the counter stays at 2,000 with a forced iteration count both below and well above 600.

@@ -2,6 +2,8 @@
 // the draw list of the same scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/draw_collector.h"
@@ -10,15 +12,25 @@
 namespace fc {
 namespace {
 
-// Four emitters of 500 each; the glasses sit beside the streams so particles live on.
+// One step is one frame at 60 frames a second.
+constexpr float kStepSeconds = 1 / 60.0f;
+
+// The library chooses how many steps a run makes, and gravity acts on the particles in all of
+// them: in t seconds they fall about 0.005 * t * t units. A scene is therefore stepped for one
+// round only and then built anew. In a round of 10 s the particles fall about 0.5 units and drift
+// at most 0.1 to the side, so they stay in the camera's view and under the glasses, which reach
+// 0.5 to either side. Without rounds they would leave the view after some 1,900 steps.
+constexpr int kRoundSteps = 600;
+
+// Four emitters of 500 each; the glasses hang above the streams, out of reach, so particles live on.
 std::string stream_scene() {
     std::string objects = R"({"name": "Camera", "components": [{"type": "Camera"}]})";
     for (int i = 0; i < 4; ++i) {
         // Places the streams at x = -4, -1, 2 and 5.
         const std::string x = std::to_string(i * 3 - 4);
         // With a rate of 0 the particles come from the burst alone, and their lifetime of
-        // 1,000,000 s outlasts the run, so the load stays even. The collision layer is that of the
-        // glasses below.
+        // 1,000,000 s outlasts the run, so their number stays even; kRoundSteps keeps them from
+        // falling too far. The collision layer is that of the glasses below.
         objects += R"(, {"name": "Particle_)" + std::to_string(i + 1) + R"(", "position": [)" + x + R"(, 0, 0], "components": [
             {"type": "ParticleEmitter", "rate": 0, "burst": 500, "lifetime": 1000000, "speed": 0.01, "spread": 360,
              "gravity": [0, -0.01], "collision_layer": 2}]})";
@@ -45,7 +57,7 @@
         });
         // One step after play() and before the timing, so the bursts are already out when
         // measuring begins.
-        particles->advance(1 / 60.0f);
+        particles->advance(kStepSeconds);
     }
     int alive() const {
         int n = 0;
@@ -57,12 +69,27 @@
 };
 
 void BM_ParticleAdvance(benchmark::State& state) {
-    // A new scene for each run, built outside the timed loop, so no run inherits particles moved
-    // by another.
-    Streams s;
-    for (auto _ : state) s.particles->advance(1 / 60.0f);
-    // Counted after the loop, to show whether the load was still there at the end.
-    state.counters["particles"] = s.alive();
+    // A new scene for each run and for each round of it, built while the clock is stopped, so no
+    // step works on particles that have been moved for longer than one round.
+    std::optional<Streams> s;
+    s.emplace();
+    int steps = 0;  // in this round
+    int fewest = s->alive();
+    for (auto _ : state) {
+        if (steps == kRoundSteps) {
+            state.PauseTiming();
+            fewest = std::min(fewest, s->alive());
+            // NOTE: emplace ends the old world before it builds the next, so their bindings
+            // never overlap.
+            s.emplace();
+            steps = 0;
+            state.ResumeTiming();
+        }
+        s->particles->advance(kStepSeconds);
+        ++steps;
+    }
+    // The lowest count of all rounds, to show whether the load was there throughout.
+    state.counters["particles"] = std::min(fewest, s->alive());
 }
 BENCHMARK(BM_ParticleAdvance)->Unit(benchmark::kMicrosecond);
 
